A numeric record keeps its step in a field that is often narrower than its limits, and a step that is too large for the field loses its high bits. A 16-bit question with a step of 256 therefore gets a record with step 0, and a step of 1000 becomes 232. Such a record describes a step unrelated to the one requested.

A step that does not fit should be stored as the largest step the record can hold, much as an oversized option count is already capped. Steps that fit, and the conversion of minimum and maximum, must stay as they are.

MakeNumeric fills all the numeric layouts from 64-bit arguments and casts each argument to the type of its field. For StepValue this means that only the low bits of Step survive, and the comment above the assignment says as much. The record is still created and returned normally, so the caller gets no sign that the step has changed.

This matters because the step field is narrower than the limit fields in most layouts. The 16-bit records keep the step in a UINT8, the 32-bit records in a UINT16 and the 64-bit records in a UINT32. A step can therefore be perfectly sensible for a 16-bit value and still not fit the record. The node table passes GetQuestionStep(op) straight through, so the step probably comes from a form definition that this code does not control.

Two inputs for DisplayFormat::Unsigned16 show the effect. With Step 256, the cast to UINT8 gives 0, which turns a large step into no step at all. With Step 1000, which is 0x3E8, the cast keeps 0xE8 and the record says 232. A step of 257 is kept as 1, so a larger request can even produce the smallest step. The stored number goes up and down as the requested one grows, and that is the real defect.

I want the conversion to saturate: a value that fits is kept, and a value above the field's maximum becomes that maximum. Under this rule 256, 257 and 1000 all give 255 in the Unsigned16 record. That is not the requested step, but it is the closest one the field can express. It is also never zero for a nonzero request, and it never shrinks when the request grows. Widening StepValue would keep the exact number, but the record layouts are fixed by size and offset assertions and shared with other code, so that is not an option here.

I also consider storing a divisor of the requested step, for example 250 for 1000, so that the original values stay reachable by repeated steps. That needs a search whose cost is awkward for the 32-bit step field, and it degrades to 1 when the step is a prime that does not fit. It would also store a number that is harder to predict from the input. Another choice is to return null for a step that does not fit, but then the caller loses valid limits because of one field, and null already means a failed allocation or an unsupported format.

The rule goes into a small constexpr template, Saturate, which takes the field type and a UINT64. It compares with std::numeric_limits<Field>::max() before it narrows, so the comparison happens at full width. The field type comes from decltype on StepValue, just as the casts for Minimum and Maximum take theirs, so one body still serves every layout. This needs the standard headers limits and type_traits.

The limits must not follow the same rule. A negative limit arrives as 64-bit two's complement, so -5 for an INT8 field is 0xFFFFFFFFFFFFFFFB, and the cast to 0xFB is exactly what restores -5. Saturating that unsigned value would give 127. I therefore keep the casts for Minimum and Maximum, and Saturate asserts that its field type is unsigned, so that nobody applies it to a signed limit by accident. The comment above MakeNumeric has to speak of limits rather than of every argument, because the step no longer goes through a plain cast.

MakeOptionListRecord already applies the same idea by hand: a Count above 0xFFFF becomes 0xFFFF, because 65536 would otherwise be stored as 0 in the 16-bit field. I express that cap through Saturate as well, with the type taken from OptionListRecord::Count. The result is identical, so 65536 still becomes 65535 and smaller counts pass unchanged. The benefit is that the file has one statement of the rule, and the cap follows the field's type instead of a literal.

The edge cases sit at the field boundaries. A step of 0 stays 0, since it fits, and I don't want to invent a meaning for it. For an 8-bit step field, 255 is kept and 256 becomes 255. For Unsigned32, 1000 fits and is kept, while 65536 becomes 65535 where the cast gives 0. For Unsigned64, 0x100000000 becomes 0xFFFFFFFF, where the cast again gives 0. Callers that pass a step of 1 or 5 get the same records as before. The public description of MakeNumericRecord speaks of the step being cut to the width, and its wording deserves a second look afterwards.

Since Saturate is constexpr, the boundaries can be pinned with static_assert next to MakeNumericRecord, using the StepValue types of the real layouts. If someone changes the width of a step field, the affected assertion fails at build time. A runtime test should additionally create an Unsigned16 record with Step 1000 and expect StepValue 255, and then create a Signed8 record with a minimum of -5 and expect that limit to survive. Together these two cases separate the saturated step from the limits that are still cut.

@@ -3,15 +3,32 @@
  * The Make functions return null on a failed allocation and otherwise a pool block with its format
  * code in the first field. FreeOwnedValue later gets that code from its caller and uses it to
  * decide whether nested blocks must go before the record itself.
+ * A step or an option count too large for its field is held at the field's largest value. The
+ * limits of a numeric record are cut to their field's width instead, which keeps negative ones
+ * right.
  */
 #include "toolkit/nodes/ValueRecord.h"
 
 #include "engine/core/Memory.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace vexo::toolkit {
 namespace {
 
-// One body fills all eight numeric layouts, with decltype cutting each 64-bit argument to the
+// Value as a Field, or the largest Field when Value does not fit. A plain cast would keep the low
+// bits only and could turn a large number into a small one: 256 cast to UINT8 is 0, here it
+// is 255.
+template <class Field>
+constexpr Field Saturate(UINT64 Value) {
+  // A negative number would arrive as a huge UINT64 and be held at the top of the field.
+  static_assert(std::is_unsigned_v<Field>);
+  constexpr UINT64 largest = std::numeric_limits<Field>::max();
+  return Value > largest ? (Field)largest : (Field)Value;
+}
+
+// One body fills all eight numeric layouts, with decltype cutting each 64-bit limit to the
 // field's own type. A negative limit comes in as 64-bit two's complement: -5 for an INT8 field
 // arrives as 0xFFFFFFFFFFFFFFFB and is kept as 0xFB, again -5.
 template <class Record>
@@ -21,8 +38,10 @@
   record->Format = Code(Format);
   record->Minimum = (decltype(record->Minimum))Minimum;
   record->Maximum = (decltype(record->Maximum))Maximum;
-  // A step wider than the field shown is cut to it.
-  record->StepValue = (decltype(record->StepValue))Step;
+  // The step's field is narrower than the limits in all but the 8-bit layouts, so a step that
+  // suits the value may still not fit here. It is then held at the field's largest value: the
+  // low bits alone would be an unrelated step, or none at all.
+  record->StepValue = Saturate<decltype(record->StepValue)>(Step);
   record->Radix = Radix;
   return record;
 }
@@ -37,6 +56,16 @@
   record->MaximumLength = MaximumLength;
   return record;
 }
+
+// The steps at the edge of each field width: the last one that fits is kept, a larger one is held.
+static_assert(Saturate<decltype(Unsigned8Record::StepValue)>(0) == 0);
+static_assert(Saturate<decltype(Unsigned8Record::StepValue)>(255) == 255);
+static_assert(Saturate<decltype(Unsigned16Record::StepValue)>(256) == 255);
+static_assert(Saturate<decltype(Unsigned16Record::StepValue)>(1000) == 255);
+static_assert(Saturate<decltype(Unsigned32Record::StepValue)>(1000) == 1000);
+static_assert(Saturate<decltype(Unsigned32Record::StepValue)>(0x10000) == 0xFFFF);
+static_assert(Saturate<decltype(Unsigned64Record::StepValue)>(0x10000) == 0x10000);
+static_assert(Saturate<decltype(Unsigned64Record::StepValue)>(0x100000000) == 0xFFFFFFFF);
 
 VOID *MakeNumericRecord(DisplayFormat Format, UINT64 Minimum, UINT64 Maximum, UINT64 Step, UINT8 Radix) {
   switch (Format) {
@@ -53,9 +82,9 @@
 }
 
 OptionListRecord *MakeOptionListRecord(UINTN Count) {
-  // The record's Count has 16 bits, so 65536 would be stored as 0; the cap keeps the array size
-  // and the stored count equal.
-  if (Count > 0xFFFF) Count = 0xFFFF;
+  // The record's Count has 16 bits, so 65536 would be stored as 0. Holding Count at the field's
+  // largest value before the allocation keeps the array size and the stored count equal.
+  Count = Saturate<decltype(OptionListRecord::Count)>(Count);
   auto *record = (OptionListRecord *)AllocateZeroPool(sizeof(OptionListRecord));
   if (record == nullptr) return nullptr;
   record->Format = Code(DisplayFormat::OptionList);
